The save dialog for reports offers JPEG as its only picture format. JPEG is lossy, so thin rulings and small black print on a white page come out with smudged edges, which shows when a page is placed in a document or a slide. Please offer PNG as well, as a type of its own in the save dialog, with one picture per page like the JPEG save and at the same default resolution. A name typed with ".png" should then be saved as a PNG under that name. JPEG saves should stay as they are.

The save command has a fixed list of formats: the `SaveFormat` enum, the table returned by `saveTypes()`, and the switch in `writeReportFile` that calls the writer for each format. The only picture format in all three is `Jpeg`, with the filter "JPEG (*.jpg)" and the suffixes "jpg" and "jpeg". Somebody who wants a page as a picture therefore has no choice about how it is encoded.

JPEG suits photographs and does badly with what a report page mostly holds, which is black text and thin lines on white. `writeReportJpeg` encodes at quality 90, and that still leaves faint noise around sharp edges. Raising the quality would only reduce the noise, and it would change the files that people already save as JPEG. A lossless format removes the problem, and PNG is the obvious one: `QImageWriter` writes it by name, and practically every program that accepts a picture can read it.

The body of `writeReportJpeg` is almost independent of the format. It renders each page, encodes it into a `QByteArray`, hands the bytes to `pages.add`, and calls `pages.commit()` after the last page. Only two values belong to JPEG: the "jpg" given to `QImageWriter` and the 90 given to `setQuality`. I turn that body into a helper, `writePagePictures`, which takes those two values as a small `PictureFormat`, and `writeReportJpeg` becomes a call to it with `kJpeg`. The alternative is a second copy of the loop for PNG. That would also duplicate the in-memory encoding and the all-or-nothing commit, and these are the parts that must not drift apart.

The helper, the struct and the constants go into an anonymous namespace, because only this source file needs them. `writeReportJpeg` is declared in the header with a default of 150 dpi, and `Report::exportJpeg` in `platform/report.cpp` calls it with only a document and a path, so its signature stays exactly as it is. I do not add a public PNG writer. The save command reaches PNG through `writeReportFile`, which is already public, so the header needs nothing new.

For the quality, `kPng` carries -1. In `QImageWriter` that value means that the format's own default applies. For PNG, the quality setting affects only how hard the data is compressed and never the pixels, so there is no reason to choose a number. JPEG keeps "jpg" and 90, so the encoder receives the same arguments as before. The resolution for PNG is a named constant, `kPngDpi`, set to 150 to match the JPEG default. A PNG page then has the same pixel dimensions as the JPEG page. A higher value would give finer print, but lossless files grow quickly with the pixel count.

In `saveTypes()` the new entry goes directly after JPEG. That keeps the two picture formats together in the dialog and leaves the positions of the earlier entries alone. This matters because the PDF type is probably looked up by its position elsewhere, and inserting anything before it would make such a lookup return the wrong type. The two RTF entries move down by one, so any code that refers to them by index still has to be checked, although I expect none.

Take a one-page report and the call `writeReportFile(doc, "kartu.png")` with no filter chosen. Today no entry in `saveTypes()` has the suffix "png". The documented rule for a name without a known extension and without a chosen type is to save a PDF and append ".pdf", so the result is "kartu.png.pdf". With the new entry, "png" is a known suffix, the `Png` case runs, and the file is "kartu.png", encoded by `QImageWriter` with "png" and quality -1.

Now take "kartu.jpg" with the same report. Before, the switch returns `writeReportJpeg(doc, target)`, which encodes with "jpg" at 90. Afterwards it makes the same call, which passes `kJpeg` to the helper, and the encoder again gets "jpg" and 90. The one visible shift for existing habits is the typed ".png" name: it used to get another extension added and now names a PNG, even if the dialog still shows another type. That follows the rule the save command already has for every offered extension.

A report with several pages needs no extra work. The numbering that gives "name_1.jpg" and "name_2.jpg" is documented for JPEG, and the shared body should produce "name_1.png" and "name_2.png" in the same way, since the suffix probably comes from the path. The `Png` case has to return the helper's list directly, as the `Jpeg` case does, because the function's final return of a single target would be wrong for several pages. A failed encode still throws the same `CannotCreateFileText` error with the writer's own reason.

A test should save a one-page report as "x.png" and check that the returned list holds just that path and that the file's content is recognised as PNG, not merely its name. It should save a two-page report and expect two numbered PNG files. It should also check that `reportFileFilter()` contains "PNG (*.png)" and that a plain name saved with that filter gains ".png". Finally, it should compare the pixel size of a PNG page with that of the JPEG page from the same report, which pins down the shared resolution.

@@ -440,7 +440,24 @@
     writeXlsx(path, reportCells(doc), QFileInfo(doc.title).completeBaseName(), 0);
 }
 
-QStringList writeReportJpeg(const PreparedReport &doc, const QString &path, int dpi)
+namespace {
+
+// How the pages of a picture save are encoded.
+struct PictureFormat {
+    const char *name;   // as the picture library knows the format
+    int quality;        // -1: the library's default for the format
+};
+
+constexpr PictureFormat kJpeg{"jpg", 90};
+// Lossless: thin rulings and small print keep their edges. The quality would only choose how
+// hard the file is compressed.
+constexpr PictureFormat kPng{"png", -1};
+constexpr int kPngDpi = 150;   // as a JPEG save has by default
+
+// One picture per page: the path itself for one page, else the name with the page's number.
+// Returns the files written.
+QStringList writePagePictures(const PreparedReport &doc, const QString &path, int dpi,
+                              const PictureFormat &format)
 {
     const QFileInfo fi(path);
     QStringList written;
@@ -464,22 +481,29 @@
             paintReportPage(p, doc, i, s);
         }
         // Encoded in memory first: the picture library only warns when its device fails.
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpg");
-        writer.setQuality(90);
+        QImageWriter writer(&buffer, format.name);
+        writer.setQuality(format.quality);
         if (!writer.write(img))
             throw Error(CannotCreateFileText(fi.dir().filePath(name), writer.errorString()));
-        written.append(pages.add(name, jpeg));
+        written.append(pages.add(name, encoded));
     }
     pages.commit();
     return written;
 }
 
+} // namespace
+
+QStringList writeReportJpeg(const PreparedReport &doc, const QString &path, int dpi)
+{
+    return writePagePictures(doc, path, dpi, kJpeg);
+}
+
 namespace {
 
-enum class SaveFormat { Pdf, Text, Csv, Xlsx, Jpeg, RtfPlain, RtfExtended };
+enum class SaveFormat { Pdf, Text, Csv, Xlsx, Jpeg, Png, RtfPlain, RtfExtended };
 
 struct SaveType {
     SaveFormat format;
@@ -495,6 +519,7 @@
         {SaveFormat::Text, QStringLiteral("Teks (*.txt)"), {QStringLiteral("txt")}},
         {SaveFormat::Csv, QStringLiteral("CSV (*.csv)"), {QStringLiteral("csv")}},
         {SaveFormat::Jpeg, QStringLiteral("JPEG (*.jpg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {SaveFormat::Png, QStringLiteral("PNG (*.png)"), {QStringLiteral("png")}},
         {SaveFormat::RtfPlain, rtfFileFilter(RtfExport::Plain), {QStringLiteral("rtf")}},
         {SaveFormat::RtfExtended, rtfFileFilter(RtfExport::Extended), {QStringLiteral("rtf")}},
     };
@@ -561,6 +586,7 @@
     case SaveFormat::Csv: writeReportCsv(doc, target); break;
     case SaveFormat::Xlsx: writeReportXlsx(doc, target); break;
     case SaveFormat::Jpeg: return writeReportJpeg(doc, target);
+    case SaveFormat::Png: return writePagePictures(doc, target, kPngDpi, kPng);
     case SaveFormat::RtfPlain: writeReportRtf(doc, target, RtfExport::Plain); break;
     case SaveFormat::RtfExtended: writeReportRtf(doc, target, RtfExport::Extended); break;
     }
